The drop tests spend much of each run waiting on things that have nothing to do with the drop. The drag source only starts once the picture window is up and showing its picture, the held files cross the empty desktop in small steps, and the New case looks for its window on screen before it reads the files the program writes. Please make these tests quicker without weakening what they check: the window must still see the drag pass over it. When a Replace or Add to list playlist is wrong, the failure should report the playlist last compared.

The body of TheMenusChoiceTakesTheDroppedPictures runs once for each menu choice, so any idle wait in it is paid three times. I look for time that goes neither to the program's drop handling nor to a check. Three places stand out: the start of the drag source, the pointer's journey, and the order of the waits in the NewWindow case.

The first is the start-up. The test calls program->Start(), waits for the window with WindowAt(place), moves the pointer and waits for the red pixel, and only then constructs the DragSource and waits for it to show. The drag source is a second process, and its constructor probably launches it, because the class has no separate start call. The two start-ups therefore run one after the other although neither needs the other. If the program needs 900 ms to show its picture and the drag source 400 ms, the test waits about 1300 ms.

I construct the source directly after program->Start() and leave source.WaitShown() where it is, just before StartDrag(). With the same example figures the source is already up when the test asks for it, so the wait is about 900 ms, or a little more if the two compete for the processor. The dropped files must exist before the source is constructed, and they still do, because first, second and notes.txt are all written earlier in the test. I do not move WaitShown() further up, since StartDrag() presses on the source's window and it is simplest to have nothing move the pointer between those two calls.

Having both windows up early must not disturb the first checks. The picture window has a 320 x 240 box at (60, 70), so it ends at (380, 310), while the source is asked to stand at (700, 500). The probe at (100, 110) therefore stays uncovered. Keyboard focus may pass between the two windows in a different order during start-up, but the press in StartDrag() comes after that in both arrangements, so the drop menu should open from the same situation as today.

The second place is the journey. MouseGlide takes twelve steps from the centre of the source to the target at (220, 190). The pointer is moved through xdotool, and a move waits until the pointer has arrived, so each step probably costs at least one process start and a round trip. Most of these steps cross empty desktop, where there is no window to notice them.

Suppose the source's centre is at (800, 550). The way to the target is then (-580, -360), which makes a step about (-48, -30). Counting back from the target, the last four positions are roughly (365, 280), (317, 250), (268, 220) and (220, 190), and only these lie inside the box. The other eight steps are spent outside it.

I replace this with one move to (420, 350), which is 40 px right of and 40 px below the box's corner, followed by a glide of five steps to the target. Each step is (-40, -32), so the positions are (380, 318), (340, 286), (300, 254), (260, 222) and (220, 190). The last four are inside the box, as many as in the example above, and the whole journey takes six moves where it took twelve. Because the glide starts from a fixed point, the number of positions over the picture also no longer depends on how large the source's window happens to be.

A shorter route would be to move straight to the target, or to keep the long glide and lower its step count. I reject both, because they would thin out the part that matters. With six steps from (800, 550) only two positions would fall inside the box, and with a direct move only one. The window should see the drag enter and pass over it before the release, so the steps belong there. WaitTaken() still stands between the glide and MouseUp(1), so the button is not released before the window has accepted the files.

The third place is the NewWindow case. It calls WindowAt with a count of 2 first and only then waits for the new section and its playlist. Looking for a window means asking the X server through command-line tools, over and over, while looking at the sections and the playlist only reads files. I wait for the files first and for the window at (80, 90) afterwards. If the program writes the files late, the window is probably up by then and is found with few looks. If it writes them early, the window wait is about as long as it is now. All three expectations stay, and each is still evaluated even when an earlier one fails.

The playlist waits in the Replaced and Added cases share a smaller flaw. When the deadline passes, the failure text calls program->PlayList("1") again, so it reads the file another time and may print a list that was never compared. If the last look saw only shown.bmp and the program writes the two dropped pictures just afterwards, the message shows exactly the wanted list under a failed check. I put the wait into a member of Drop, PlayListBecomes, which keeps the list of its last look and returns an AssertionResult carrying it. In that example the message then names shown.bmp alone, next to the wanted list.

PlayListBecomes compares the whole QStringList for equality, as the present lambdas do, so order and completeness count exactly as before: {first, second} after Replace and {shown, first, second} after Add to list. It also uses the default deadline of WaitUntil, so a slow machine gets as long as it does now. I leave the wait for the new window's section as it stands, because it does not know the section's name in advance and its message already prints the sections of the last look.

I add no timing assertion, since a time limit on a loaded machine would fail without anything being wrong. What the tests should pin down is what they already pin down: the drop taken as a copy, the right playlist for each choice, the pixel colour after Replace and Add to list, and the new window with its own section. What still has to be checked in a run is that the source keeps its drag through the one long move. I expect it to, because the present glide already moves the pointer in jumps of tens of pixels.

@@ -33,7 +33,23 @@
     {"New", "Down Down Down Return", After::NewWindow},
 };
 
-class Drop : public DesktopTest, public ::testing::WithParamInterface<DropCase> {};
+class Drop : public DesktopTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Waits until a window's playlist holds exactly the wanted pictures in their order. A failure
+    // names the list of the last look; the file is not read another time for the message.
+    ::testing::AssertionResult PlayListBecomes(const QString& id, const QStringList& wanted) {
+        QStringList seen;
+        const bool same = WaitUntil([&] {
+            seen = program->PlayList(id);
+            return seen == wanted;
+        });
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playlist " << id.toStdString() << " holds: " << seen.join(", ").toStdString()
+               << "\nwanted: " << wanted.join(", ").toStdString();
+    }
+};
 
 TEST_P(Drop, TheMenusChoiceTakesTheDroppedPictures) {
     const DropCase& c = GetParam();
@@ -47,22 +63,27 @@
     // Window 1 stands at (60, 70) with a 320 x 240 box, which WindowAt(place) then checks.
     program->WriteListIni("[1]\r\nImageWidth=320\r\nImageHeight=240\r\nTop=70\r\nLeft=60\r\n");
     program->Start();
+    // The drag source starts up beside the program, so the test waits for the slower of the two and
+    // not for one after the other. At (700, 500) it stands clear of the picture window.
+    // Two pictures with a text file between them, so the playlists below must hold first and
+    // second in order, without notes.txt.
+    DragSource source(*display, {first, program->ScratchFolder() + "notes.txt", second}, {700, 500});
     ASSERT_NE(WindowAt(place), 0u) << "the window is not at its stored place";
     // (100, 110) lies inside the box; the pointer is put there before sampling its colour.
     const QPoint probe = place + QPoint(40, 40);
     display->MouseMove(probe);
     ASSERT_TRUE(Near(PixelOnceNear(probe, Red), Red)) << "the picture does not show";
 
-    // Two pictures with a text file between them, so the playlists below must hold first and
-    // second in order, without notes.txt.
-    DragSource source(*display, {first, program->ScratchFolder() + "notes.txt", second}, {700, 500});
-    const auto from = source.WaitShown();
-    ASSERT_TRUE(from) << "the drag source does not show";
+    ASSERT_TRUE(source.WaitShown().has_value()) << "the drag source does not show";
     ASSERT_TRUE(source.StartDrag()) << "no drag";
     // The box's centre: (60 + 160, 70 + 120) = (220, 190).
     const QPoint target = place + QPoint(160, 120);
-    // Twelve steps let the window see the drag pass over it before the release.
-    display->MouseGlide(from->center(), target, 12);
+    // The way over the empty desktop is a single move, to 40 px right of and below the box's corner
+    // at (380, 310). Five steps of (-40, -32) lead from there to the target, the last four inside
+    // the box, so the window sees the drag pass over it before the release.
+    const QPoint outside = place + QPoint(360, 280);
+    display->MouseMove(outside);
+    display->MouseGlide(outside, target, 5);
     ASSERT_TRUE(source.WaitTaken()) << "the window does not take the files";
     display->MouseUp(1);
     // The menu opens at the pointer.
@@ -74,25 +95,20 @@
 
     switch (c.after) {
     case After::Replaced:
-        EXPECT_TRUE(WaitUntil([&] {
-            // Replace leaves exactly the dropped pictures in the playlist, the shown one gone.
-            return program->PlayList("1") == QStringList{first, second};
-        })) << program->PlayList("1").join(", ").toStdString();
+        // Replace leaves exactly the dropped pictures in the playlist, the shown one gone.
+        EXPECT_TRUE(PlayListBecomes("1", {first, second}));
         display->MouseMove(probe);
         EXPECT_TRUE(Near(PixelOnceNear(probe, Green), Green)) << "the first dropped picture shows at once";
         break;
     case After::Added:
-        EXPECT_TRUE(WaitUntil([&] {
-            return program->PlayList("1") == QStringList{shown, first, second};
-        })) << program->PlayList("1").join(", ").toStdString();
+        EXPECT_TRUE(PlayListBecomes("1", {shown, first, second}));
         // The pointer still rests at target inside the window, so the probe is read without a new
         // move.
         EXPECT_TRUE(Near(PixelOnceNear(probe, Red), Red)) << "adding loads nothing";
         break;
     case After::NewWindow: {
-        // 20 px right of and below the window the files were dropped on, where it stands on screen.
-        const quint64 made = WindowAt(place + QPoint(20, 20), 2);
-        EXPECT_NE(made, 0u) << "no new window at (80, 90)";
+        // The files are waited for before the window: a look at them only reads, while a look at
+        // the windows runs tools on the display.
         QStringList sections;
         EXPECT_TRUE(WaitUntil([&] {
             sections = program->ListSections();
@@ -102,6 +118,9 @@
             return sections.size() == 1 && program->PlayList(sections.first()) == QStringList{first, second};
         })) << sections.join(", ").toStdString();
         EXPECT_EQ(program->PlayList("1"), QStringList{shown}) << "the window dropped on keeps its playlist";
+        // 20 px right of and below the window the files were dropped on, where it stands on screen.
+        const quint64 made = WindowAt(place + QPoint(20, 20), 2);
+        EXPECT_NE(made, 0u) << "no new window at (80, 90)";
         break;
     }
     }
